The page can derive c(4,0) and HOA from a pasted Zernike vector at only one pupil diameter per call, and the results then need a separate computation. To see how an eye's results change with the pupil, one must go through both steps again for each diameter.

The module should offer an entry point that takes the vector, the measured pupil, the light and a list of pupil diameters. For each diameter, in list order, it should return the derived inputs, results, warning and flags. Problems should name the list entry concerned. Existing replies must stay the same.

Today talvore_from_zernike takes one vector, the measured pupil and one pupil_diameter, and it replies with c40, hoa and a note. It stops at the inputs. The results come from talvore_compute, which calls evaluate_eye on the texts of the page's fields. To follow one eye over several pupils, the page has to make both calls for each diameter and collect the replies itself. That is awkward, because the vector and the measured pupil are the same each time and only the diameter changes.

The data needed for a combined answer is already at hand. derive_inputs takes the coefficients, the measured pupil and the analysis pupil, and evaluate_eye takes an EyeInput. What is missing is an entry point that runs them in turn for a list of diameters. I add one named talvore_zernike_pupils, with the same light convention as the form: 2 means monochromatic and anything else means white.

The other obvious way is to let talvore_from_zernike accept a list in its existing pupil_diameter argument. I decide against it, because its reply is a flat object with one c40, one hoa and one note, and a list would force either a different shape or a shape that depends on the input. A separate entry point leaves that contract alone. Adding the results to the single reply would also be half a solution, since the page would still have to loop.

I do not want the new entry point to carry its own copy of the checks. The vector and measured pupil checks therefore move into read_pasted_measurement, and the pupil checks move into pupil_problem, which returns the message or an empty view. talvore_from_zernike calls both, in the same order as before: vector, measured pupil, then analysis pupil. Its messages and field names come from the same constants and literals as today.

One detail in those checks is easy to lose. At present the comparison with the measured pupil runs whenever the measured text parses, even if the value was already rejected for not being positive. With a measured pupil of "0" and a diameter that is within range, today's code reports a problem for both fields. I keep the measured value as an optional that holds whatever was read, rather than clearing it on rejection, so this double report survives the move.

The list needs a separator rule. A comma cannot separate entries, because both parsers are called with the argument that allows a decimal comma. I split on blanks, tabs, line breaks and semicolons, and leave a comma inside its entry. The list "3; 4,5" therefore holds two entries, and the second one is read as 4.5. Someone who types "3,4" gets the single diameter 3.4, which matches how the other fields treat a comma, so the comment on split_entries says this plainly.

With that same text, "3; 4,5", given as the pupil_diameter of talvore_from_zernike, the whole string goes to the number parsers in one piece, and they probably refuse it, so the reply is a "not a number" problem. The new entry point, with a valid vector measured over 6 mm and provided both diameters pass the range check, replies with a pupils array of two objects. Their pupil_diameter texts are "3" and "4.5", in that order. Each object also holds its own c40, hoa, results, warning and flags.

Problems need more detail than a field name once a field can hold several values. For the list "3 5x" the message becomes "5x: not a number", with pupil_diameters as its field. A diameter above the measured pupil gets the existing text for that case, prefixed with the entry in the same way. A list with no entries, whether it is empty or holds only separators, gives "enter a value". Every entry is checked before the reply is written, so several bad entries show up together, and any problem means that no results are returned. This is the same either-or reply that the existing entry points give.

Precision matters for the diameter. Today derive_inputs receives the double from parse_double, while the range check uses the single from parse_number, and the form's computation also reads its pupil with parse_number. I keep that split: the derivation gets the double, and eye.summary.pupil_diameter gets the single parsed from the same text. Converting the double to a single instead could, in rare cases, round differently from a direct parse, and a series would then disagree with the form for the same text.

The numbers in the reply should look alike everywhere. append_result builds the shortest text of a value by hand, and talvore_from_zernike does the same twice for c40 and hoa. I put that into shortest_text and use it in both places as well as for the new objects. The loop that writes the results array also becomes append_result_list, so talvore_compute and the series write the same keys, fields and values for the same metrics.

The flags need no change. append_flags already takes an object, a summary and the metrics, so I can call it on each pupil's object exactly as talvore_compute calls it on the whole reply. Standard deviations are left out of the series: a pasted vector carries none, and evaluate_eye is called with false. For that reason the objects have no sd_results key, and the comment on the entry point says that the results are those without standard deviations.

One difference from the form deserves attention. talvore_compute rejects an eye when c40_above_hoa holds, and the series does not make that check on derived values. HOA is probably derived from coefficients that include c(4,0), in which case the comparison should not hold. This still has to be checked against derive_inputs, above all for a vector whose only higher-order term is c(4,0). The single derivation does not make the check either, so I leave it out here too.

Each diameter gets its own work vector, sized from the coefficients as it is in the single derivation. Reusing one buffer across the loop would save a small allocation, but it would rely on derive_inputs not reading what an earlier call left there. The cost is negligible next to the evaluation, so I prefer every pupil to start from the same state as a single call does.

A test should compare the two routes. For a valid vector and a list of two diameters, each object's c40 and hoa should equal what talvore_from_zernike returns for that diameter, and its results, warning and flags should equal those of talvore_compute given these texts and empty deviations. Other cases should pin the list order, the decimal comma, semicolons and line breaks as separators, the entry prefix in messages and the empty list. The existing replies of talvore_from_zernike should also be pinned, including the two problems for a measured pupil of "0".

@@ -34,6 +34,13 @@
 // The text handed back to the page; valid until the next call.
 std::string reply;
 
+// The shortest text of a single, as talvore-batch writes it.
+std::string shortest_text(float value) {
+  std::string text;
+  append_number(text, value);
+  return text;
+}
+
 // A result as the page shows it: the dialogue's five-character field, and
 // the shortest text of the single as talvore-batch writes it.
 void append_result(JsonArray& results, std::string_view key, float value) {
@@ -41,10 +48,16 @@
   const ValueField field = format_value_field(value, ConsoleFlavour::reference);
   result.text("key", key);
   result.text("field", std::string_view(field.data(), field.size()));
-  std::string shortest;
-  append_number(shortest, value);
-  result.text("value", shortest);
+  result.text("value", shortest_text(value));
   result.close();
+}
+
+// The results of one eye, in the order of the result row.
+void append_result_list(JsonObject& object, const MetricsResult& metrics) {
+  const ResultRow values = result_values(metrics);
+  JsonArray results(object.key("results"));
+  for (std::size_t i = 0; i < result_count; ++i) append_result(results, result_name(i), values[i]);
+  results.close();
 }
 
 struct Problem {
@@ -200,6 +213,59 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The entries of a list separated by blanks, line breaks or semicolons. A
+// comma separates nothing: within an entry it is a decimal comma.
+std::vector<std::string> split_entries(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n;";
+  std::vector<std::string> entries;
+  std::size_t first = text.find_first_not_of(separators);
+  while (first != std::string_view::npos) {
+    const std::size_t last = text.find_first_of(separators, first);
+    entries.emplace_back(text.substr(first, last - first));
+    first = text.find_first_not_of(separators, last);
+  }
+  return entries;
+}
+
+struct PastedMeasurement {
+  std::vector<double> coefficients;
+  std::optional<double> pupil;  // mm, as read, even when it is a problem
+};
+
+// Reads a pasted Zernike vector and the pupil over which it was measured,
+// and appends the problem of each.
+PastedMeasurement read_pasted_measurement(JsonArray& problems, const char* vector,
+                                          const char* measured_pupil) {
+  PastedMeasurement measurement;
+  const auto coefficients = parse_vector(vector);
+  if (const auto* why = std::get_if<std::string>(&coefficients)) {
+    append_problem(problems, {"zernike_vector", *why});
+  } else {
+    measurement.coefficients = std::get<std::vector<double>>(coefficients);
+  }
+  // The field holds one number, so a comma in it can only be a decimal
+  // comma, as in the other fields.
+  const auto measured = parse_double(measured_pupil, true);
+  if (!measured || !(*measured > 0) || !std::isfinite(*measured)) {
+    append_problem(problems, {"measured_pupil", is_empty(measured_pupil)
+                                                    ? empty_field_message
+                                                    : "not a positive number of mm"});
+  }
+  measurement.pupil = measured;
+  return measurement;
+}
+
+// What is wrong with a pupil diameter at which a measurement is to be
+// analysed; empty when nothing is.
+std::string_view pupil_problem(const char* text, const std::optional<double>& measured) {
+  const auto analysis = parse_double(text, true);
+  const auto single = parse_number(text, true);
+  if (!analysis || !single) return is_empty(text) ? empty_field_message : not_a_number_message;
+  if (pupil_out_of_range(*single)) return pupil_check_message;
+  if (measured && *analysis > *measured) return zernike::pupil_larger_than_measured;
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -300,10 +366,7 @@
   }
 
   const EyeResult result = evaluate_eye(eye, with_uncertainty);
-  const ResultRow values = result_values(result.metrics);
-  JsonArray results(object.key("results"));
-  for (std::size_t i = 0; i < result_count; ++i) append_result(results, result_name(i), values[i]);
-  results.close();
+  append_result_list(object, result.metrics);
   JsonArray sd_results(object.key("sd_results"));
   if (with_uncertainty) {
     const ResultRow sd_values = sd_result_values(result);
@@ -329,29 +392,10 @@
                                                       const char* pupil_diameter) {
   std::string problems;
   JsonArray problem_list(problems);
-  const auto coefficients = parse_vector(vector);
-  if (const auto* why = std::get_if<std::string>(&coefficients)) {
-    append_problem(problem_list, {"zernike_vector", *why});
-  }
-  // Each field holds one number, so a comma in it can only be a decimal
-  // comma, as in the other fields.
-  const auto measured = parse_double(measured_pupil, true);
-  if (!measured || !(*measured > 0) || !std::isfinite(*measured)) {
-    append_problem(problem_list,
-                   {"measured_pupil", is_empty(measured_pupil) ? empty_field_message
-                                                               : "not a positive number of mm"});
-  }
-  const auto analysis = parse_double(pupil_diameter, true);
-  const auto single = parse_number(pupil_diameter, true);
-  if (!analysis || !single) {
-    append_problem(
-        problem_list,
-        {"pupil_diameter", is_empty(pupil_diameter) ? empty_field_message : not_a_number_message});
-  } else if (pupil_out_of_range(*single)) {
-    append_problem(problem_list, {"pupil_diameter", pupil_check_message});
-  } else if (measured && *analysis > *measured) {
-    append_problem(problem_list, {"pupil_diameter", zernike::pupil_larger_than_measured});
-  }
+  const PastedMeasurement measurement =
+      read_pasted_measurement(problem_list, vector, measured_pupil);
+  const std::string_view why = pupil_problem(pupil_diameter, measurement.pupil);
+  if (!why.empty()) append_problem(problem_list, {"pupil_diameter", why});
   problem_list.close();
   reply.clear();
   JsonObject object(reply);
@@ -361,20 +405,74 @@
     return reply.c_str();
   }
 
-  const auto& values = std::get<std::vector<double>>(coefficients);
+  const std::vector<double>& values = measurement.coefficients;
   std::vector<double> work(values.size());
-  const DerivedInputs inputs = derive_inputs(values, *measured, *analysis, work);
-  std::string text;
-  append_number(text, inputs.c40);
-  object.text("c40", text);
-  text.clear();
-  append_number(text, inputs.hoa);
-  object.text("hoa", text);
+  const DerivedInputs inputs =
+      derive_inputs(values, *measurement.pupil, *parse_double(pupil_diameter, true), work);
+  object.text("c40", shortest_text(inputs.c40));
+  object.text("hoa", shortest_text(inputs.hoa));
   const auto order = zernike::nm(values.size() - 1)->n;
   std::string note = "c(4,0) and HOA at " + trimmed(pupil_diameter) + " mm, from the " +
                      std::to_string(values.size()) + " coefficients (orders 0 to " +
                      std::to_string(order) + ") measured over " + trimmed(measured_pupil) + " mm";
   object.text("note", note);
+  object.close();
+  return reply.c_str();
+}
+
+// A pasted Zernike vector at several pupil diameters at once, given as a
+// list separated by blanks, line breaks or semicolons; `light` is as for
+// talvore_compute. The reply is either {"problems":[{"field","message"}...]}
+// or {"pupils":[{"pupil_diameter","c40","hoa","results":[...],"warning",
+// "flags":[...]}...]}, in the order of the list, the results being those
+// without standard deviations.
+EMSCRIPTEN_KEEPALIVE const char* talvore_zernike_pupils(const char* vector,
+                                                        const char* measured_pupil,
+                                                        const char* pupil_diameters, int light) {
+  std::string problems;
+  JsonArray problem_list(problems);
+  const PastedMeasurement measurement =
+      read_pasted_measurement(problem_list, vector, measured_pupil);
+  const std::vector<std::string> entries = split_entries(pupil_diameters);
+  if (entries.empty()) append_problem(problem_list, {"pupil_diameters", empty_field_message});
+  for (const std::string& entry : entries) {
+    const std::string_view why = pupil_problem(entry.c_str(), measurement.pupil);
+    if (why.empty()) continue;
+    const std::string message = entry + ": " + std::string(why);
+    append_problem(problem_list, {"pupil_diameters", message});
+  }
+  problem_list.close();
+  reply.clear();
+  JsonObject object(reply);
+  if (problems.size() > 2) {
+    object.key("problems").append(problems);
+    object.close();
+    return reply.c_str();
+  }
+
+  const std::vector<double>& values = measurement.coefficients;
+  JsonArray pupils(object.key("pupils"));
+  for (const std::string& entry : entries) {
+    std::vector<double> work(values.size());
+    const DerivedInputs inputs =
+        derive_inputs(values, *measurement.pupil, *parse_double(entry.c_str(), true), work);
+    EyeInput eye;
+    eye.light = light == 2 ? LightCondition::monochromatic : LightCondition::white;
+    eye.summary.c40 = inputs.c40;
+    eye.summary.hoa = inputs.hoa;
+    // The single as the form reads it, not the double rounded once more.
+    eye.summary.pupil_diameter = *parse_number(entry.c_str(), true);
+    const EyeResult result = evaluate_eye(eye, false);
+    JsonObject pupil = pupils.object();
+    pupil.text("pupil_diameter", shortest_text(eye.summary.pupil_diameter));
+    pupil.text("c40", shortest_text(inputs.c40));
+    pupil.text("hoa", shortest_text(inputs.hoa));
+    append_result_list(pupil, result.metrics);
+    pupil.text("warning", result.warning);
+    append_flags(pupil, eye.summary, result.metrics);
+    pupil.close();
+  }
+  pupils.close();
   object.close();
   return reply.c_str();
 }
